Resources::SetRoot and Resources::UnloadAll are meant to drop the assets loaded from files, but a Load that is already under way when either one runs still stores its result afterwards. The old asset then answers later loads of that path, even after the content folder has changed, until the next drop. An asset whose load was overtaken by a drop in the same session should not stay in the cache, including when the loader itself causes the drop. The overtaken Load should still return an asset to its caller, and loads in other sessions should be unaffected.

SetRoot and UnloadAll both take the session's mutex and erase the entries whose fromFile is true. The comment in SetRoot gives the rule: assets read under the old root must not answer for the new one. The erase only reaches entries that are already in the map. A load that has missed in the map but has not yet stored its asset has no entry, so neither function can touch it.

LoadErased makes that window a wide one. It looks the path up under s.mutex, releases the mutex, and goes back to the map only after the loader has returned an asset. At that point try_emplace stores the asset with fromFile set to true whenever the path is free. Nothing there asks whether the file assets were dropped in the meantime, and a drop is exactly what leaves the path free.

Take the path "ui/menu", whose file holds {"n": 1} under the first root and {"n": 2} under the second. Thread A calls Load, misses, and its loader builds an asset with n equal to 1. Before A takes the mutex again, thread B calls SetRoot with the second folder, which erases the file entries and finds none for "ui/menu". With the present code A then stores n equal to 1, and each later Load of "ui/menu" finds that entry and returns 1, although the second folder says 2. With the new code A still receives its asset with n equal to 1, the map stays without an entry for the path, and the next Load builds the asset with n equal to 2.

UnloadAll has the same fault without any change of folder. If the file is rewritten and UnloadAll is called while an older load is still in its loader, the text read before the rewrite comes back into the cache. The comment in UnloadAll promises that the next load reads the file anew, and this case breaks that promise. The two functions should therefore share one piece of code that does the whole drop, so I give them a helper, DropFileAssets, which erases the entries and then marks the loads under way.

The smallest idea is to remember the root a load used and compare it with s.root before storing. That covers SetRoot with a different folder, but not UnloadAll, and not SetRoot called again with the same folder after its files have changed. In both cases the root compares equal while the asset is old. What matters is whether a drop happened, not which folder is set now.

A counter raised at every drop would express that, and its natural home is ResourceState beside the entries. That struct lives in a header other code includes, and I want this fix to stay within the implementation. A single counter for the process would avoid the header, but a drop in one session would then stop an unrelated load in another session from being cached. A session slot is another possible home, but Session::Slot holds the slot mutex while it runs a constructor. A slot constructor that waits for a thread doing a Load could then deadlock.

So each load that misses announces itself through a small object, PendingLoad, which records the address of its State and a flag called overtaken_. The constructor adds the object to a process-wide list and the destructor removes it, so a loader that throws or returns null leaves nothing behind. DropFileAssets calls OvertakeAll, which sets the flag only on loads whose State is the one being dropped. Loads of other sessions keep their flag false and are stored as before.

The moment of registration matters. I create the PendingLoad after the first lookup has missed, while s.mutex is still held. A drop therefore comes either before the lookup, in which case the load starts afterwards and probably reads the new root, or after the registration, in which case the load is marked. There is no gap between the two. A cache hit returns before this point and does not pay for the list at all.

The locks need a fixed order. The flag is written by OvertakeAll and read just before storing, both times with the session's mutex held, so it needs no atomic. The list has its own mutex, because sessions share it, and that mutex is always the last one taken. No code runs under it that could ask for another lock, so the order cannot be reversed.

When an overtaken load returns to the map, another thread may already have stored a fresh asset under the same path. In that case I keep the present rule that the first entry stays: the caller gets the stored asset, or InvalidCastError with the same message when the type differs. Only when the path is free does the flag decide. An overtaken load then returns what it built without storing it, and any other load stores its asset and returns it.

I considered running an overtaken load again so that its caller also gets the new content. A loader that itself calls UnloadAll would then overtake its own load on every attempt and never finish. Returning the asset is also a fair answer for a call that began before the drop ended. One consequence is visible to callers: an asset whose loader drops the file assets is no longer cached and is built again on each Load. That follows from the rule, since the drop happens after the load has started.

Tests can pin this down without threads, because loaders run unlocked and may call Resources themselves. A loader that calls SetRoot with a second folder on its first run should give n equal to 1 from the first Load and n equal to 2 from the second. The same shape with UnloadAll should show the loader running again on the second Load. Two more checks are worth having: an undisturbed load still returns the same object twice, and a nested session that calls UnloadAll inside the loader leaves the outer session's load cached.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 #include "SessionState.h"
 #include "engine/base/TypeName.h"
@@ -48,6 +49,58 @@
 
 using Entry = detail::ResourceEntry;
 using State = detail::ResourceState;
+
+// A load between its first lookup and the storing of its result. When the file assets of its
+// session are dropped in that time the load is overtaken: what it builds may come from the old
+// files, so it must not be stored.
+class PendingLoad {
+public:
+    explicit PendingLoad(const State& state) : state_(&state) {
+        List& running = Running();
+        std::lock_guard lock(running.mutex);
+        running.loads.push_back(this);
+    }
+    ~PendingLoad() {
+        List& running = Running();
+        std::lock_guard lock(running.mutex);
+        std::erase(running.loads, this);
+    }
+    PendingLoad(const PendingLoad&) = delete;
+    PendingLoad& operator=(const PendingLoad&) = delete;
+
+    // Both expect the mutex of the load's State to be held: it guards the flag.
+    static void OvertakeAll(const State& state) {
+        List& running = Running();
+        std::lock_guard lock(running.mutex);
+        for (PendingLoad* load : running.loads) {
+            if (load->state_ == &state)
+                load->overtaken_ = true;
+        }
+    }
+    bool Overtaken() const { return overtaken_; }
+
+private:
+    // The loads of all sessions. This mutex may be taken with a State's mutex held, never the other
+    // way round.
+    struct List {
+        std::mutex mutex;
+        std::vector<PendingLoad*> loads;
+    };
+    static List& Running() {
+        static List running;
+        return running;
+    }
+
+    const State* state_;
+    bool overtaken_ = false;
+};
+
+// Drops the assets read from files, with those still being loaded; registered assets stay. Expects
+// s.mutex to be held.
+void DropFileAssets(State& s) {
+    std::erase_if(s.entries, [](const auto& item) { return item.second.fromFile; });
+    PendingLoad::OvertakeAll(s);
+}
 
 // Tried in this order and appended, not substituted: "ui/menu" looks for ui/menu.json before
 // ui/menu.txt.
@@ -117,7 +170,7 @@
     std::lock_guard lock(s.mutex);
     s.root = root;
     // Assets read under the old root must not answer for the new one; registered assets stay.
-    std::erase_if(s.entries, [](const auto& item) { return item.second.fromFile; });
+    DropFileAssets(s);
 }
 
 fs::path Resources::Root() {
@@ -180,6 +233,7 @@
     State& s = S();
     const std::type_index wanted(type);
     ErasedLoader loader;
+    std::optional<PendingLoad> pending;
     {
         std::lock_guard lock(s.mutex);
         auto it = s.entries.find(path);
@@ -190,6 +244,8 @@
             }
             return it->second.asset;
         }
+        // Under the same lock as the lookup, so that no drop can slip in between.
+        pending.emplace(s);
     }
     {
         Loaders& loaders = L();
@@ -228,9 +284,14 @@
     std::lock_guard lock(s.mutex);
     // If two threads load the same path as the same type at once, the first entry stays and both
     // get that asset.
-    auto [it, inserted] =
-        s.entries.try_emplace(std::string(path), Entry{wanted, TypeName(type), asset, true});
-    if (!inserted && it->second.type != wanted) {
+    auto it = s.entries.find(path);
+    if (it == s.entries.end()) {
+        // An overtaken load still answers its own caller, but the next load reads the file anew.
+        if (!pending->Overtaken())
+            s.entries.emplace(std::string(path), Entry{wanted, TypeName(type), asset, true});
+        return asset;
+    }
+    if (it->second.type != wanted) {
         // Another thread put a different asset there while this one was loading.
         throw InvalidCastError("resource \"" + std::string(path) + "\" is a " + it->second.typeName +
                                ", not a " + TypeName(type));
@@ -308,7 +369,7 @@
     std::lock_guard lock(s.mutex);
     // Callers that still hold an asset keep it alive through their shared_ptr; the next load reads
     // the file anew.
-    std::erase_if(s.entries, [](const auto& item) { return item.second.fromFile; });
+    DropFileAssets(s);
 }
 
 }  // namespace engine
